CollectGroup looks an employee up in EMP for every grouping row, even when that employee is already in QOGR and the row can add nothing. Employees with several rows in a group, or reached by several master rows, cost a record read each time. A row for an already selected employee should be settled without that read. The test for who takes part and the query for the group should also be readable apart from the loop. The resulting selection, the winning master row, the query text and the log lines, including repeated trace lines, should stay as they are.

CollectGroup takes the rows of one group and, for each row, clears the EMP buffer, sets the code and calls FetchByKey. Only after the record is read, its type, class and EXCLUIDO field are tested and the trace line is written does it ask QOGR whether the employee is already there. If Find returns 0, the row is dropped, so the read has served no purpose except to reach the trace line.

That order matters because FetchByKey is a record access in the host's data layer, while Find is a lookup in an in-memory ordered queue that costs O(log n). Repeated rows are normal input. The same employee can stand in one group under more than one OFICIO, and several master rows can lead to the same people. The fix is to ask the cheap question first.

Asking first is safe because of what membership in QOGR means. The Insert in this loop is reached only after the employee has been found and has passed the three tests, and the globals' type and class are assumed not to change while a run works. So an employee in the queue has already been accepted, and a second read could only confirm that. This rests on the queue being empty when a run starts. It probably is, since a Generation holds the state of a single run, but that is worth a quick check.

The trace line is the trap. Today a repeated row of an accepted employee still writes " empleado A procesar " when Tracing() is true, because that line comes before Find. Continuing straight after an early Find would remove those lines from the log. I therefore keep the result of Find in a local, selected, skip only the read and the tests when it is true, let the trace line run for both cases, and leave the row just after it. Missing employees still log "no encontrado empleado " and rejected ones still leave silently, both before the trace.

Take employee E100 with two rows in a group, matching type and class, blank EXCLUIDO and tracing on. The present lines call FetchByKey twice, write the trace line twice and insert one entry. The new lines call FetchByKey once, on the first row. On the second row Find returns 0, the trace line is written and the loop moves on, so there are still two trace lines and one entry. If a later master row with concept 2002 reaches E100 after one with concept 1001, the entry keeps 1001 in both versions, because nothing is inserted the second time.

Now take E200 with "S" in EXCLUIDO, also with two rows. It never enters QOGR, so both versions read it twice, write no trace line and insert nothing. I considered remembering rejected codes as well, but that needs a second collection beside the queue, whereas QOGR already answers the question for selected employees. A DISTINCT in the query is no better: it would not help across master rows, and it would change which rows come back.

While the loop is being rearranged, I also take two pieces out of it. The acceptance rule is written as three negated conditions joined by ||, which has to be inverted in the head to learn who is accepted. As TakesPart it reads positively: same type, same class, blank EXCLUIDO. The group query becomes GroupStatement, with its literals and its FNSQLFMT calls in the same order, so LOC.SQL receives the same text. Both are file-local functions that receive the buffer, the globals or the services they need, so the Generation class keeps its declaration.

Two side effects deserve attention. QOGR.EMPLEADO is now set, and Find called, even for rows that turn out to be missing or rejected, so the queue's entry buffer can be left holding such a code; only Insert adds an entry, so the queue itself is unaffected. The EMP buffer may also be left holding a different employee than before when the last row is a repeat. Later phases probably read their own entry and employee before using either buffer, but that still has to be checked. I keep the second assignment of EMPLEADO next to CONCEPTO and AGRUPACION, so that the whole entry is filled in one place.

A test should give one accepted employee two rows in the same group and a third through another master row. It should expect one EMP read during selection, three trace lines with DEBUG on, and one QOGR entry carrying the first master row's concept and grouping. A second case should cover a code stored with trailing blanks on one row and without them on another, since the queue compares codes ignoring them and must treat both as the same employee. A missing and an excluded employee complete the set, with their log output unchanged.

@@ -3,6 +3,27 @@
 #include "run/run_state.h"
 
 namespace zorve {
+
+namespace {
+
+// The statement that reads the grouping rows of one master row, ordered by
+// OFICIO.
+std::string GroupStatement(Services& services, const RecordBuffer& master) {
+  return Cat({"SELECT * FROM OGR  WHERE  OGR.AGRUPACION = ",
+              services.FNSQLFMT(master.Get(MADJ::AGRUPACION)), " AND ",
+              " OGR.DATO = ", services.FNSQLFMT(master.Get(MADJ::DATO)),
+              " ORDER BY OGR.OFICIO"});
+}
+
+// True when the employee has the period's payroll type and class and is not
+// excluded.
+bool TakesPart(const RecordBuffer& employee, const Globals& glo) {
+  return TextEquals(employee.Get(EMP::TIPO_NOM), glo.TIPO_NOM.view()) &&
+         TextEquals(employee.Get(EMP::CLASE_NOM), glo.CLASE_NOM.view()) &&
+         IsBlank(employee.Get(EMP::EXCLUIDO));
+}
+
+}  // namespace
 
 // Finds the period of the globals, then walks the master rows in code order
 // and collects the group of each row whose concept exists. The period record
@@ -38,7 +59,8 @@
 
 // Scans the grouping rows of the current master row and enters each
 // employee of the period's payroll type and class who is not excluded into
-// QOGR, once, with the first master row that reached them.
+// QOGR, once, with the first master row that reached them. A row of an
+// employee who is already in QOGR is settled without reading EMP.
 void Generation::CollectGroup() {
   Table& madj = table(TableId::MADJ);
   Table& ogr = table(TableId::OGR);
@@ -46,10 +68,7 @@
   Table& cpt = table(TableId::CPT);
   const RecordBuffer& master = madj.buffer();
 
-  LOC.SQL = Cat({"SELECT * FROM OGR  WHERE  OGR.AGRUPACION = ",
-                 services_.FNSQLFMT(master.Get(MADJ::AGRUPACION)), " AND ",
-                 " OGR.DATO = ", services_.FNSQLFMT(master.Get(MADJ::DATO)),
-                 " ORDER BY OGR.OFICIO"});
+  LOC.SQL = GroupStatement(services_, master);
   QueryRun(ogr);
   while (ogr.Next() == 0) {
     ++GLO.TREG;
@@ -57,22 +76,23 @@
 
     const std::string_view stored_code = ogr.buffer().Get(OGR::EMPLEADO);
     const std::string_view code = RTrim(stored_code);
-    emp.Clear();
-    emp.buffer().Set(EMP::CODIGO, code);
-    if (emp.FetchByKey() != 0) {
-      Log(Cat({"no encontrado empleado ", code}));
-      continue;
-    }
-    const RecordBuffer& employee = emp.buffer();
-    if (!TextEquals(employee.Get(EMP::TIPO_NOM), GLO.TIPO_NOM.view()) ||
-        !TextEquals(employee.Get(EMP::CLASE_NOM), GLO.CLASE_NOM.view()) ||
-        !IsBlank(employee.Get(EMP::EXCLUIDO))) {
-      continue;
+
+    // An employee in QOGR was read and accepted at an earlier row; only the
+    // trace line is still due.
+    QOGR.EMPLEADO = stored_code;
+    const bool selected = QOGR.Find() == 0;
+    if (!selected) {
+      emp.Clear();
+      emp.buffer().Set(EMP::CODIGO, code);
+      if (emp.FetchByKey() != 0) {
+        Log(Cat({"no encontrado empleado ", code}));
+        continue;
+      }
+      if (!TakesPart(emp.buffer(), GLO)) continue;
     }
     if (Tracing()) Log(Cat({" empleado A procesar ", code}));
+    if (selected) continue;
 
-    QOGR.EMPLEADO = stored_code;
-    if (QOGR.Find() == 0) continue;
     QOGR.EMPLEADO = stored_code;
     QOGR.CONCEPTO = cpt.buffer().Get(CPT::CODIGO);
     QOGR.AGRUPACION = master.Get(MADJ::AGRUPACION);
